After a burst of enciphered messages, it takes far too long to clear the replay marks whose time is over. One sweep deletes at most 4096 of them, and the rest wait for the full ten-second pause, so dead marks go on counting against the room for new ones and genuine requests are held to the low limit. Each sweep also holds every name in the directory in memory at once. Please make a backlog of old marks clear within seconds, without letting a single request delete more than it may today, and without a sweep collecting all the names first.

DeleteOldMarks does two jobs. It removes marks for which IsOver is true, up to kMostDeleted of them, and it counts everything that it did not remove. Room turns that count into kRoom, kLittleRoom or kNoRoom and stores the value as the size of the sweep file. A mark that is over but was not reached because of the limit is counted in `left` exactly like a mark that is still needed.

The count itself is right, because an undeleted file does occupy memory whatever its age. What goes wrong is the pace. The function returns only a number, so Room cannot tell a directory full of live marks from one full of dead marks. In both cases the next sweep has to wait for kSweepPause, which is 10 seconds. For live marks that wait is sensible, since an earlier sweep would find little to delete. For dead marks it only delays work that is already known to be there.

Take 65536 marks that are all over, with no new ones arriving. The first sweep deletes 4096 and leaves 61440, which is below kMostMarks but not below kManyMarks, so the result is kLittleRoom. The count has to drop below 32768 before kRoom comes back. Eight sweeps leave exactly 32768, which is not enough, so it takes a ninth, which leaves 28672. Nine sweeps have eight pauses between them, roughly 80 seconds. During that time requests are probably held to kMostOfMany, which is 3, although not one mark in the directory serves a purpose.

Raising kMostDeleted would be the simplest remedy, but the request that happens to sweep pays for the deletions while its user waits. I want to keep that bound at 4096 and shorten the time between sweeps instead, and only when a sweep knows that it has left old marks behind. Leaving dead marks out of the count would also lift the low limit sooner, but it would understate what the directory occupies, so I rule that out.

DeleteOldMarks therefore has to report two facts: how many marks are left, and whether the limit stopped it. A small struct, Sweep, carries them as `left` and `has_backlog`. The flag is set only when an old mark turns up after kMostDeleted deletions have succeeded. With exactly 4096 old marks all of them go and the flag stays false, so no needless early sweep follows.

A failed unlinkat must not set the flag. Such a mark is counted as left, as it is now, but if it also meant a backlog, a single file that cannot be deleted would bring a sweep every couple of seconds for as long as it lies there. With the flag tied to the limit alone, that file is tried again at the normal pace.

The next request is usually another process, so the backlog has to be recorded in the file system. The sweep file already carries a time and a size. A further size value would alter what the size means to any process that still runs the present code. The time needs no new meaning: if the file looks older than it is, the existing age comparison, which probably tests against kSweepPause, lets the next sweep begin sooner. I will set the modification time to the current second minus kSweepPause plus the shorter pause.

For the shorter pause I choose 2 seconds, as kBacklogPause. Times are compared in whole seconds, so a pause of 1 could end almost at once if the sweep finishes just before the second changes. With 2, the file has an age of 8 when the sweep ends and reaches 10 two second boundaries later, which leaves between one and two seconds for other work. The nine sweeps of the example then need about 16 seconds of pauses instead of about 80, provided that requests keep arriving to trigger them.

The order of the calls at the end of Room matters. The present code sets the time with futimens before the sweep, so that other processes do not start one as well, and that stays. But ftruncate also marks the modification time for update, so a back-dated time set before it would be lost. The shortened pause therefore has to be written after ftruncate has succeeded. If ftruncate fails, the result is kNoRoom, as now, and the normal pause applies.

Writing an explicit time with futimens needs ownership of the file or the matching privilege, while setting it to now needs only write access. Private files belong to the directory's owner, who is the user that the CGI programs run as, so this should hold. If the call fails anyway, the only consequence is the ten-second pause of today, so ignoring its result is right and the room that was found is still returned. UTIME_OMIT leaves the access time alone.

Sweeping more often makes the cost of one sweep matter more. PrivateFileNames returns a vector with every name, which means up to 65536 strings or so, only for the loop to look at each once. I will read the directory with readdir and handle each name as it comes. Deleting an entry that has already been read is an ordinary use of readdir, and nothing in the loop needs the whole list.

For that I open "." relative to the directory's descriptor, which gives the listing its own read position and leaves the descriptor in PrivateDirectory untouched. fdopendir takes over the descriptor on success only, so a Descriptor holds it until then and releases it afterwards, and a unique_ptr with closedir as its deleter does the rest. PrivateFileNames leaves out names that begin with a dot, so the loop has to skip them itself. This covers ".", ".." and ".swept", which IsOver would otherwise take for an old mark. A directory that cannot be listed still gives a count of zero, as an empty vector does today.

A smaller example shows the other branch. Suppose there are 5000 marks and 4500 of them are over. Today a sweep deletes 4096, leaves 904, stores kRoom and pauses for ten seconds with 404 dead marks in place. Afterwards the same sweep still leaves 904 and stores kRoom, but it also reports a backlog. The next sweep comes about two seconds later, deletes the 404, leaves 500 and returns to the normal pause. The thresholds give the same answers as before, and I move them into RoomFor only so that the end of Room reads clearly.

A test below a temporary root can pin this down. With 4097 old marks, one call should leave a single old one and a sweep file whose modification time is about 8 seconds in the past. With 4096, all of them should be gone and the time should be current. Files whose names begin with a dot should survive in both cases, a fresh mark should stay, and the size of the sweep file should still be 0, 1 or 2 by the same thresholds.

@@ -1,5 +1,6 @@
 #include "platform/linux/replay_marks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "platform/linux/parameter_cipher.h"
 #include "platform/linux/private_directory.h"
-#include "platform/linux/private_file.h"
 #include "util/Descriptor.h"
 #include "util/log.h"
 #include "util/number_text.h"
@@ -34,6 +35,8 @@
 // Anybody may send messages, and the directory lies in memory.
 constexpr std::size_t kMostMarks = 65536;
 constexpr std::size_t kManyMarks = kMostMarks / 2;
+// A request waits for the sweep that it makes: what is beyond this is left to the next
+// sweep, which then comes sooner.
 constexpr std::size_t kMostDeleted = 4096;
 // More than any page puts into one request.
 constexpr int kMostInASecond = 64;
@@ -41,9 +44,13 @@
 // are not to use up the rest.
 constexpr int kMostOfMany = 3;
 
-// Its time is that of the last sweep, its size tells how much room that has left.
+// Its time is that of the last sweep, its size tells how much room that has left.  Where
+// a sweep could not delete all old marks, the time is an earlier one, so that the pause
+// is over sooner.
 constexpr char kSweepFile[] = ".swept";
 constexpr std::time_t kSweepPause = 10;
+// Times are compared in whole seconds: with two, at least one passes.
+constexpr std::time_t kBacklogPause = 2;
 constexpr off_t kRoom = 0;
 constexpr off_t kLittleRoom = 1;
 constexpr off_t kNoRoom = 2;
@@ -86,19 +93,69 @@
   return age > kKept || age < -kKeptAhead;
 }
 
-// Deletes marks whose time is over, not all of them at once; how many are left.
-std::size_t DeleteOldMarks(const PrivateDirectory& directory, std::int64_t now) {
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The names in the directory, to be read one after another; null if they cannot be.
+Listing OpenListing(const PrivateDirectory& directory) {
+  // Opened once more, since a listing has a position and closes its descriptor.
+  Descriptor file(openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Listing listing(file.IsOpen() ? fdopendir(file.get()) : nullptr);
+  if (listing) {
+    file.Release();
+  }
+  return listing;
+}
+
+// What a sweep has found.
+struct Sweep {
+  std::size_t left = 0;      // the marks that are still there, old ones too
+  bool has_backlog = false;  // whether kMostDeleted kept it from deleting old ones
+};
+
+// Deletes marks whose time is over, not all of them at once.
+Sweep DeleteOldMarks(const PrivateDirectory& directory, std::int64_t now) {
+  Sweep sweep;
+  const Listing listing = OpenListing(directory);
+  if (!listing) {
+    return sweep;
+  }
   std::size_t deleted = 0;
-  std::size_t left = 0;
-  for (const std::string& mark : PrivateFileNames(RootedPath(kDirectory))) {
-    if (deleted < kMostDeleted && IsOver(mark, now) &&
-        unlinkat(directory.get(), mark.c_str(), 0) == 0) {
-      ++deleted;
-    } else {
-      ++left;
+  while (const dirent* entry = readdir(listing.get())) {
+    const char* const mark = entry->d_name;
+    if (mark[0] == '.') {
+      continue;  // the sweep file, or no file at all
     }
-  }
-  return left;
+    if (IsOver(mark, now)) {
+      if (deleted == kMostDeleted) {
+        sweep.has_backlog = true;
+      } else if (unlinkat(directory.get(), mark, 0) == 0) {
+        ++deleted;
+        continue;
+      }
+    }
+    ++sweep.left;
+  }
+  return sweep;
+}
+
+// How much room there is beside `count` marks.
+off_t RoomFor(std::size_t count) {
+  if (count < kManyMarks) {
+    return kRoom;
+  }
+  return count < kMostMarks ? kLittleRoom : kNoRoom;
+}
+
+// Dates the open sweep file back, so that only kBacklogPause is left of the pause.
+// Where that fails the pause is as long as ever, which does no harm.
+void ShortenPause(int file) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = std::time(nullptr) - (kSweepPause - kBacklogPause);
+  futimens(file, times);
 }
 
 // An open file of the directory, which is made where it is missing.
@@ -122,9 +179,16 @@
   if (!file.IsOpen() || !directory.GiveToOwner(file.get()) || futimens(file.get(), nullptr) != 0) {
     return kNoRoom;
   }
-  const std::size_t count = DeleteOldMarks(directory, now);
-  const off_t room = count < kManyMarks ? kRoom : count < kMostMarks ? kLittleRoom : kNoRoom;
-  return ftruncate(file.get(), room) == 0 ? room : kNoRoom;
+  const Sweep sweep = DeleteOldMarks(directory, now);
+  const off_t room = RoomFor(sweep.left);
+  if (ftruncate(file.get(), room) != 0) {
+    return kNoRoom;
+  }
+  // Last, because ftruncate sets the time too.
+  if (sweep.has_backlog) {
+    ShortenPause(file.get());
+  }
+  return room;
 }
 
 int MostInASecond(off_t room) {
